The progress that another thread reads from a running search can mix two moments of that search. The search publishes its start time, depth, root move counts, root move and node count one by one. A reader that arrives in between can pair the new depth with the previous iteration's move number, or a move with the number of its neighbour. An analysis display then shows a state that the search was never in. A progress reading should hold the figures of one single publication. It may wait briefly while a publication is under way, but the search must never wait for a reader.

publish_progress writes six atomics in a row: start_ms, depth, moves, move_number, move and nodes. read_progress loads the same six in a different order. Each load and store is whole, so no single figure is ever torn, but nothing ties the six together. Every access is memory_order_relaxed, so even the order in which the other thread sees the stores is open. The result is a ProgressView whose fields can come from two different publications.

A concrete case is the step from one iteration to the next. Say the last publication holds depth 9, move_number 30 and the thirtieth move, and the next one holds depth 10, move_number 1 and the first move. If the reader runs after the depth store but before the move_number store, the present lines return depth 10 with move_number 30 and the old move. That reads as an iteration that is almost finished when it has just begun. A reader that is suspended between its own loads gets the same kind of mixture without catching the writer halfway.

Stronger memory ordering on the existing accesses does not cure this alone. Release stores and acquire loads fix the order in which the figures become visible, but a reader can still start before a publication and end after it. Reading everything twice and comparing is not enough either: if the search thread is suspended halfway through its stores, both readings agree on the same mixture. A mutex would work, but it would let a reader hold up the search at a root move or a clock check, and the search should not pay for being watched.

What fits is a sequence stamp: the writer makes it odd before it touches the figures and even when they are complete, and the reader accepts only an even stamp that is the same before and after its loads. SearchProgress has no field for a stamp, and it belongs to a header that I want to leave alone. There is room, though, because a Move is seven bytes and the atomic that carries it is a uint64_t, whose eighth byte is always zero today. I put the stamp there, with a static_assert that exactly one byte is spare. Since it is reached by its position in memory, just as memcpy reaches the move, byte order does not matter.

The writer loads its own last word, increments the stamp and stores the word back with the old move still in it. The stores of the other five figures follow, and last comes the word with the new move and the stamp incremented again. The figures are stored with release ordering and loaded with acquire. If a reader sees any figure of the new publication, the odd store happens before the reader's second look at the word, so that look cannot return the old stamp. The final store is a release as well, so a reader that starts from an even word sees figures at least as new as that word. I prefer ordering on the individual accesses to separate fences, because it keeps the pairing visible at each figure.

In the example, suppose the word carries stamp 6 for depth 9. The next publication sets it to 7, stores depth 10 and the rest, and ends with 8. A reader that took 6 and then depth 10 finds 7 or 8 at its second look and starts over. A reader that arrives at 7 sees an odd stamp and also starts over. The view that it finally returns is depth 10, move_number 1 and the first move, all from the publication with stamp 8.

The stamp is one byte and wraps from 255 to 0, which keeps the alternation of odd and even. A reader could be fooled only if a multiple of 128 publications passed within a single attempt and the move was the same at the end, which I accept for a display. The scheme also needs a single writer at a time, and publish_progress is meant for the search's main thread, or for the caller before the search starts.

The reader now loops, so it can wait while a publication is unfinished. It yields between attempts, which matters when the search thread has been suspended in the middle of one, and that needs the thread header. The wall clock is read after the loop, so retries do not make the elapsed time stale. Before any search the word is zero, its stamp is even, and the first attempt succeeds with a start of zero and an elapsed time of 0 as now.

A test should publish from one thread, with depth, move_number and root_move all derived from one counter, while another thread reads and checks that the three agree in every view. A single-threaded check should publish more than 128 times, so that the stamp wraps, and compare each view with the state. Code that reads the move atomic directly must take only its first seven bytes; I expect that read_progress is the usual way in, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The search profiles as values: each names its own iterative deepening and its clock, and the
 // caller's control (stop, ponder hit) reaches either through the same two functions.
 #include <cstring>
+#include <thread>
 
 #include "search/internal.h"
 
@@ -10,6 +11,11 @@
     {think_classic, start_classic_clock},
     {think_strong, start_strong_clock},
 };
+
+// The progress word of the root move has one byte to spare behind the move's seven. It holds a
+// stamp: odd while a publication is being written, even once all its figures are in place.
+static_assert(sizeof(Move) + 1 == sizeof(uint64_t), "the stamp takes the byte a Move leaves free");
+uint8_t &stamp_of(uint64_t &word) { return reinterpret_cast<uint8_t *>(&word)[sizeof(Move)]; }
 
 } // namespace
 
@@ -48,31 +54,42 @@
 }
 
 void publish_progress(SearchState &s) {
-    constexpr auto RELAXED = std::memory_order_relaxed;
+    constexpr auto RELEASE = std::memory_order_release;
     SearchProgress &p = s.progress;
-    p.start_ms.store(s.start.seconds * 1000 + s.start.millis, RELAXED);
-    p.depth.store(s.iteration_depth, RELAXED);
-    p.moves.store(s.root_moves, RELAXED);
-    p.move_number.store(s.root_move_number, RELAXED);
-    uint64_t word = 0;
+    // The odd stamp goes first: whoever sees a figure stored below also sees that stamp.
+    uint64_t word = p.move.load(std::memory_order_relaxed);
+    stamp_of(word)++;
+    p.move.store(word, std::memory_order_relaxed);
+    p.start_ms.store(s.start.seconds * 1000 + s.start.millis, RELEASE);
+    p.depth.store(s.iteration_depth, RELEASE);
+    p.moves.store(s.root_moves, RELEASE);
+    p.move_number.store(s.root_move_number, RELEASE);
     std::memcpy(&word, &s.root_move, sizeof(Move));
-    p.move.store(word, RELAXED);
-    p.nodes.store(searched_nodes(s), RELAXED);
+    p.nodes.store(searched_nodes(s), RELEASE);
+    stamp_of(word)++; // even again: the publication is complete
+    p.move.store(word, RELEASE);
 }
 
 ProgressView read_progress(const SearchState &s) {
-    constexpr auto RELAXED = std::memory_order_relaxed;
+    constexpr auto ACQUIRE = std::memory_order_acquire;
     const SearchProgress &p = s.progress;
     ProgressView v{};
-    const long start = p.start_ms.load(RELAXED);
+    long start = 0;
+    uint64_t word = 0;
+    // Read again until all the figures come from one finished publication.
+    for (;;) {
+        word = p.move.load(ACQUIRE);
+        start = p.start_ms.load(ACQUIRE);
+        v.nodes = p.nodes.load(ACQUIRE);
+        v.depth = p.depth.load(ACQUIRE);
+        v.moves = p.moves.load(ACQUIRE);
+        v.move_number = p.move_number.load(ACQUIRE);
+        if (stamp_of(word) % 2 == 0 && p.move.load(std::memory_order_relaxed) == word) break;
+        std::this_thread::yield();
+    }
     const WallTime now = wall_now();
     const long elapsed = start == 0 ? 0 : (now.seconds * 1000 + now.millis - start) / 10;
     v.elapsed = elapsed < 0 ? 0 : static_cast<int>(elapsed);
-    v.nodes = p.nodes.load(RELAXED);
-    v.depth = p.depth.load(RELAXED);
-    v.moves = p.moves.load(RELAXED);
-    v.move_number = p.move_number.load(RELAXED);
-    const uint64_t word = p.move.load(RELAXED);
     std::memcpy(&v.move, &word, sizeof(Move));
     return v;
 }
